The tests for the ffmpeg output helpers leave real gaps. Line splitting is said not to depend on where the input is cut, yet just a few hand-picked cuts are tried, and lines are compared after the stream has finished, so lines held back until the end would go unnoticed. Progress is read against a single film length. Nothing checks the helpers working together. Please cover sample texts cut at every position, delivery while output is still arriving, other film lengths, progress read from cut output, and failure messages built from error output or an exit code.

The weak point I start from is the comment above the LineSplitter table. It says that the result must not depend on where the input was cut, which is a statement about all cuts. The rows below it are individual examples: a break cut between CR and LF, a last line without a break, one byte at a time. These are good examples, but they do not establish the general claim that the comment makes.

The second gap is in the loop under that table. It feeds every piece, calls finish(), and compares the collected lines only then. A splitter that stored the whole stream and handed out its lines in finish() would therefore pass every row. For an export that would be a real defect, because the progress would show nothing until the render is over.

The third gap concerns progress_fraction. The existing loop passes 3.0 as the film length for each row, so an implementation that ignored its second argument and divided by three seconds would pass as well. The length is half of the calculation, and it deserves rows in which it varies.

Finally, the file comment describes a chain: output arrives in pieces, the splitter joins them into lines, progress_fraction reads a line, and ExportError wraps the words of a failure. The helpers are tested one at a time, so nothing states that the result of one is fit to be the input of the next. I want a small check for each of the two chains, progress and failure.

For the cuts I prefer a loop over positions to more rows in the table. Each text is cut in two at each position from 0 to its size, both ends included, and must always give the same expected lines. More hand-written rows would repeat the present weakness, since somebody still has to think of the cut that breaks. The table stays, because its names explain the known difficult cases, and its comment now says only what the table shows.

Three texts are enough. The first is plain progress output, the second uses CR LF throughout, and the third mixes blank lines, a blank CR LF line and a last line without a break. I state the expected lines by hand instead of taking them from an uncut run, because two runs of a faulty splitter could agree with each other and both be wrong.

One example from the third text shows the gain. The text is "\n\nx\r\n\r\ny", and a cut at position 6 gives the pieces "\n\nx\r\n\r" and "\ny". The second piece then starts with the LF that ends a line holding nothing but a CR. The right answer is "", "", "x", "" and "y". No present row has a blank CR LF line cut in this place, whereas the loop reaches it along with the eight other cuts of the same text.

A cut at position 0 or at the end makes one of the two pieces empty, so the loop also feeds an empty piece before and after the text. I add one named row for an empty piece in the middle of a line: "a=", "" and "1\n" must still give "a=1". The header says that a line ends at LF, so a piece without bytes cannot end one.

For the timing of delivery I need a splitter whose lines are examined between calls. After feeding "out_time_us=750000\nprogr", exactly one line must have arrived. After "ess=continue" there must still be one, because no break has come yet, and "\n" then completes the second. Under the present loop these intermediate states are never examined. The last call to finish() must add nothing, since the final break starts no further line.

Several tests now need to feed pieces and collect lines, so I move that code into one function near the top of the anonymous namespace. The table then compares its result directly, with the same feed and finish() calls and the same case name on failure. The timing test cannot use the function, because it calls finish() before returning, and that is exactly the moment the timing test has to look ahead of.

The film length rows follow from the definition of the fraction. A time of 1500000 microseconds is 0.5 of a three second film but 0.25 of a six second one. In a film of half a second, 125000 gives 0.25, and 600000 is past the end, so it is lowered to 1. The last row takes 4050000000 microseconds of 5400 seconds, which is 0.75; that time does not fit into a signed 32-bit integer, and a film of ninety minutes is quite ordinary. I do not add a length of zero, because the header does not say what it should give.

The progress chain uses a three second film whose output is cut inside a number: one piece ends in "out_time_us=75" and the next begins with "0000". Read as it stands, the first part would be a time of 75 microseconds, which is a valid but wrong fraction of 0.000025. Joined, the line is out_time_us=750000 and gives 0.25. The N/A line and the progress lines give no value, and the final 3000000 gives 1, so exactly two fractions are expected. I check the count with ASSERT_EQ before indexing, and I compare the values with EXPECT_DOUBLE_EQ because they come from a division.

For failures I pass five lines through stderr_tail into ExportError::ffmpeg_failed. The first line must be missing from the message, the CR must be gone, and the other four must follow the fixed lead-in. The second check does the same with exit_code_detail for 0xc0000005u. A caller probably falls back to the exit code when standard error holds nothing useful, but the test does not rest on that; it only fixes that either text fits into the message.

The remaining changes are small. The new code uses std::size_t and std::string_view by name, so I include their headers directly, together with cstdint for the fixed-width codes, instead of relying on what the export headers bring in. The file comment gains a sentence about the chained tests. No present expectation is loosened, and the new ones follow from the headers' descriptions and from values that the tests already fix.

@@ -3,7 +3,8 @@
  * pieces that LineSplitter joins into lines, progress_fraction reads such a line as a share of the
  * film, and stderr_tail and exit_code_detail supply words for a failure. ExportError then wraps
  * such words in the message shown to the user. Most tests are tables whose case name, or input, is
- * printed when a row fails.
+ * printed when a row fails. The ExportRun tests chain the helpers, from pieces of output to
+ * fractions and from the words of a failure to the message.
  */
 #include "export/ffmpeg_output.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Feeds the pieces in order and returns every line that came out. A line arrives as a view, so it
+// is copied into a string that stays valid after the callback returns.
+std::vector<std::string> lines_from_pieces(std::vector<std::string> const& pieces)
+{
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    for (auto const& piece : pieces)
+        splitter.feed(piece);
+    // Without this call a last line that has no break, such as "b=2", would not be delivered.
+    splitter.finish();
+    return lines;
+}
 
 // The fraction is the time in microseconds divided by the film's length: 1500000 of 3000000 is
 // 0.5. Numbers outside the film, even ones too large for a double, are clamped to 0 and 1, while
@@ -63,6 +80,28 @@
     }
 }
 
+// The same time is a different share of a film of another length. The time in the last row does not
+// fit into 32 bits.
+TEST(ProgressFraction, films_of_other_lengths)
+{
+    struct Case {
+        std::string line;
+        double total_seconds;
+        double expected;
+    };
+    std::vector<Case> cases {
+        { "out_time_us=1500000", 6.0, 0.25 },
+        { "out_time_ms=125000", 0.5, 0.25 },
+        { "out_time_us=600000", 0.5, 1.0 },
+        { "out_time_us=4050000000", 5400.0, 0.75 },
+    };
+    for (auto const& c : cases) {
+        auto fraction = progress_fraction(c.line, c.total_seconds);
+        ASSERT_TRUE(fraction.has_value()) << c.line;
+        EXPECT_DOUBLE_EQ(*fraction, c.expected) << c.line;
+    }
+}
+
 // Blank lines take up places among the four. "x\n\n\ny\n\n" has the lines "x", "", "", "y" and "";
 // the last four joined with spaces give two spaces, "y" and one space.
 TEST(StderrTail, last_four_lines_joined_with_spaces)
@@ -106,7 +145,7 @@
         EXPECT_EQ(exit_code_detail(c.code), c.expected) << c.code;
 }
 
-// The result must not depend on where the input was cut. A final break starts no further line, so
+// The pieces of a row join into whole lines. A final break starts no further line, so
 // "\n\n" gives two empty lines and not three.
 TEST(LineSplitter, lines_split_across_pieces)
 {
@@ -122,18 +161,46 @@
         { "last line without a break", { "a=1\nb=2" }, { "a=1", "b=2" } },
         { "empty lines kept", { "\n\n" }, { "", "" } },
         { "one byte at a time", { "x", "=", "1", "\n", "y" }, { "x=1", "y" } },
+        { "empty piece inside a line", { "a=", "", "1\n" }, { "a=1" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(lines_from_pieces(c.pieces), c.expected) << c.name;
+}
+
+// The result must not depend on where the input was cut, so each text is cut in two at every
+// position. The cuts at both ends leave one piece empty.
+TEST(LineSplitter, same_lines_wherever_the_text_is_cut)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases {
+        { "out_time_us=5\nprogress=end\n", { "out_time_us=5", "progress=end" } },
+        { "a=1\r\nb=2\r\n", { "a=1", "b=2" } },
+        { "\n\nx\r\n\r\ny", { "", "", "x", "", "y" } },
     };
     for (auto const& c : cases) {
-        std::vector<std::string> lines;
-        // The line arrives as a view, so it is copied into a string that stays valid after the
-        // callback returns.
-        LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-        for (auto const& piece : c.pieces)
-            splitter.feed(piece);
-        // Without this call a last line that has no break, such as "b=2", would not be delivered.
-        splitter.finish();
-        EXPECT_EQ(lines, c.expected) << c.name;
-    }
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(lines_from_pieces({ c.text.substr(0, cut), c.text.substr(cut) }), c.expected)
+                << "cut at " << cut << " in " << c.text;
+        }
+    }
+}
+
+// Progress is of use only while ffmpeg still runs, so a line must not wait for finish().
+TEST(LineSplitter, line_arrives_with_its_break)
+{
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    splitter.feed("out_time_us=750000\nprogr");
+    EXPECT_EQ(lines, (std::vector<std::string> { "out_time_us=750000" }));
+    splitter.feed("ess=continue");
+    EXPECT_EQ(lines.size(), 1u);
+    splitter.feed("\n");
+    EXPECT_EQ(lines, (std::vector<std::string> { "out_time_us=750000", "progress=continue" }));
+    splitter.finish();
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // The texts are compared in full, so a change of wording in the messages has to be made here as
@@ -164,5 +231,30 @@
     EXPECT_EQ(ExportError::ffmpeg_failed("x").index(), 3u);
 }
 
-}
-}
+// The first cut falls inside the number 750000. Read without joining, "out_time_us=75" would be a
+// valid but wrong time.
+TEST(ExportRun, fractions_from_pieces_of_output)
+{
+    auto lines = lines_from_pieces({ "out_time_us=N/A\nprogress=continue\nout_time_us=75",
+        "0000\nprogress=conti", "nue\nout_time_us=3000000\nprogress=end\n" });
+    std::vector<double> fractions;
+    for (auto const& line : lines) {
+        if (auto fraction = progress_fraction(line, 3.0))
+            fractions.push_back(*fraction);
+    }
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_DOUBLE_EQ(fractions[0], 0.25);
+    EXPECT_DOUBLE_EQ(fractions[1], 1.0);
+}
+
+TEST(ExportRun, message_from_error_output_or_exit_code)
+{
+    auto tail = stderr_tail("banner\ninput\r\nmapping\nNo space left\nConversion failed\n");
+    EXPECT_EQ(ExportError::ffmpeg_failed(tail).message(),
+        "ffmpeg could not export the timeline: input mapping No space left Conversion failed");
+    EXPECT_EQ(ExportError::ffmpeg_failed(exit_code_detail(0xc0000005u)).message(),
+        "ffmpeg could not export the timeline: exit code: 0xc0000005");
+}
+
+}
+}
